When a language store test goes wrong, it can take the rest of the test program with it. The message box test looks only at the topmost dialog on the desktop and gives up after a while. A foreign dialog, or a box without text, therefore leaves the reload call blocked for good. Change hooks that refer to a test's local variables can also stay registered after that test has failed or been left by an exception. A failing test should fail by itself, leave no box, thread or hook behind, and check that exactly one box appeared.

The message box test starts a thread with AnswerMessageBox, calls ReloadTranslations, and then waits for the thread. The call is blocking in practice: the box is modal, so ReloadTranslations returns only when somebody presses OK. Everything therefore depends on the thread finding the box. If it does not, the WaitForSingleObject with its 15000 ms limit is no help, because the test never gets that far.

The thread searches with FindWindowW for the class "#32770" and then compares the process id. FindWindowW returns one window, the topmost match on the whole desktop. The comment promises the first message box of this process, but the code only recognises our box when no dialog of another process lies above it. The id comparison rejects the foreign dialog, and the next round asks the same question and gets the same answer.

Take a desktop where another program has a dialog on top while our box is open below it. Under the present lines, each of the 500 rounds gets the foreign handle, sleeps 20 ms and tries again. After about ten seconds the thread returns 1. Our box is still open, ReloadTranslations is still inside it, and the test program hangs with no failure printed. With a search limited to our own dialogs, the first round after the box has its text records that text and posts IDOK, so the test passes.

There is a second way to the same hang. If the box is ours but no static control ever has a text, the thread also runs out of rounds and leaves without pressing OK. That is exactly the kind of defect the test should report, yet the present code turns it into a blocked run. The box has to be answered even when there is nothing to read, and the empty text then has to fail the comparison.

To find our own box I walk the top-level windows of that class with FindWindowExW, passing the previous handle as the starting point, until one belongs to GetCurrentProcessId. EnumWindows would also work, but it needs another callback and a way to carry the result out. If a window disappears in the middle of the walk, the call returns null, and the next poll simply starts again from the top.

A longer time limit would not cure the hang; it would only move it. The natural end of the watch is the moment ReloadTranslations has returned, and the test knows that moment. So the thread should poll until an event is set, and the test sets the event after the call. A box that opens late is then still answered, and a call that shows no box at all fails at once instead of after ten seconds of polling.

The thread also writes into shown, which is a local variable of the test. If ReloadTranslations raises, the test's frame is unwound while the thread may still be polling with the address of a dead string. I put the thread, the event and the recorded texts into one class, TBoxAnswerer, whose destructor sets the event and waits for the thread. Member order matters here: the thread starts in the constructor, so the vector and the event must be declared before the thread handle.

That final wait can be unlimited. A limited wait that expires would bring back a thread using a destroyed object. The thread looks at the event every 20 ms, and its only calls that can block are the ones reading control texts of an open box. Once ReloadTranslations has returned, its box is destroyed, so those calls return too. If the event or the thread cannot be created, Ready gives false, and the test stops before it opens a box nobody would answer.

Reading the text keeps its present rule: the longest static text, and nothing is recorded while it is still empty. For a box that stays blank I keep the present patience of 500 rounds of 20 ms, and then record the empty text and press OK. The thread may see the same box again before it closes, so it remembers the handle it has recorded and only repeats the IDOK message, which does no harm.

Because the thread now continues after the first box, a second box would be answered quietly. Under the present code a second box would block the run, so that must not turn into a pass. I collect the texts in a vector and compare it with a vector holding just expected. No box, two boxes, a blank box and a wrong text each give a different vector, and the failure output shows which case it was.

The hooks have the same weakness in a quieter form. AddChangeHook takes a std::function and returns an int handle, and these tests hand it lambdas that capture locals by reference. The removal is a separate statement further down. In the start-up test, LoadSiLangData stands between the two, and it probably raises when the resource cannot be read. The removal is then skipped, and the next language change increments a hookRuns that no longer exists.

HooksRunInOrderAndMayRemoveEachOther does not even need an exception. The second hook is removed only inside the first one. Suppose the store stopped calling the first hook. Then seen becomes "2" and "3:de", the comparison fails as it should, and the test goes on to remove only first and third. The second hook stays registered with a reference to seen, so the next test that changes the language writes into a destroyed vector. The crash would then be blamed on an innocent test.

A small owner, TTestHook, which registers in its constructor and removes in its destructor, covers these cases. For the ordering test I hold the three hooks in std::optional. The first hook can then drop the second with reset in the middle of a run, which makes the same RemoveChangeHook call as today, and the test can still drop first and third before its last check. An optional that has been reset does nothing at the end of the scope, so no handle is removed twice; whether the store tolerates that would still have to be checked. The optionals are declared after seen and are therefore destroyed before it.

In the other three tests the hook now lives until the end of its scope; two of them removed it just before the last checks, the third right after them. That is safe, because after the counted call those checks only read the active language, texts and settings, and the counter is declared before the hook. The expected counts stay at 0 and 1, and the ordering test still expects "1:Fehler" and "3:de". What needs pinning down is already in these tests, plus the new demand for exactly one box, so I see no need for a separate test of the helpers.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/Settings.h"
@@ -34,6 +37,19 @@
     "[TMainForm]\n"
     "BtnLbAbout.Left = 671\n";
 
+// A change hook that goes with its scope: a test left early leaves no hook behind that refers
+// to its locals.
+class TTestHook {
+ public:
+  explicit TTestHook(std::function<void()> hook) : FHandle(AddChangeHook(std::move(hook))) {}
+  ~TTestHook() { RemoveChangeHook(FHandle); }
+  TTestHook(const TTestHook&) = delete;
+  TTestHook& operator=(const TTestHook&) = delete;
+
+ private:
+  int FHandle;
+};
+
 class LangStore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,27 +79,26 @@
 TEST_F(LangStore, NumbersOutsideTheTableChangeNothing) {
   ASSERT_TRUE(SetActiveLanguage(3));
   int runs = 0;
-  int hook = AddChangeHook([&] { ++runs; });
+  TTestHook hook([&] { ++runs; });
   for (int bad : {0, 19, -1}) EXPECT_FALSE(SetActiveLanguage(bad));
   EXPECT_EQ(ActiveLanguage(), 3);
   EXPECT_EQ(runs, 0);
-  RemoveChangeHook(hook);
 }
 
 TEST_F(LangStore, HooksRunInOrderAndMayRemoveEachOther) {
   std::vector<std::wstring> seen;
-  int second = 0;
-  int first = AddChangeHook([&] {
+  std::optional<TTestHook> first, second, third;
+  first.emplace([&] {
     seen.push_back(L"1:" + Msg(L"strrsError"));
-    RemoveChangeHook(second);
+    second.reset();
   });
-  second = AddChangeHook([&] { seen.push_back(L"2"); });
-  int third = AddChangeHook([&] { seen.push_back(L"3:" + ActiveLanguageCode()); });
+  second.emplace([&] { seen.push_back(L"2"); });
+  third.emplace([&] { seen.push_back(L"3:" + ActiveLanguageCode()); });
   SetActiveLanguage(3);
   // The texts are the new language's when the hooks run; the removed hook stays silent.
   EXPECT_EQ(seen, (std::vector<std::wstring>{L"1:Fehler", L"3:de"}));
-  RemoveChangeHook(first);
-  RemoveChangeHook(third);
+  first.reset();
+  third.reset();
   seen.clear();
   SetActiveLanguage(1);
   EXPECT_TRUE(seen.empty());
@@ -102,9 +117,8 @@
     TSysVars vars;
     vars.OSLang = c.OSLang;
     int hookRuns = 0;
-    int hook = AddChangeHook([&] { ++hookRuns; });
+    TTestHook hook([&] { ++hookRuns; });
     LoadSiLangData(settings, vars);
-    RemoveChangeHook(hook);
     EXPECT_EQ(settings.IDLang, c.Expected);
     EXPECT_EQ(ActiveLanguage(), c.Expected);
     EXPECT_EQ(hookRuns, 1);
@@ -160,25 +174,67 @@
   return TRUE;
 }
 
-// Answers the first plain message box of this process: its text, then OK.
-DWORD WINAPI AnswerMessageBox(void* textOut) {
-  for (int i = 0; i < 500; ++i) {
-    HWND box = FindWindowW(L"#32770", nullptr);
-    DWORD pid = 0;
-    if (box) GetWindowThreadProcessId(box, &pid);
-    if (box && pid == GetCurrentProcessId()) {
-      // The text control's id differs between Windows and Wine: take the longest static text.
-      // The box exists before its controls have their texts: wait for them.
-      EnumChildWindows(box, LongestStaticText, reinterpret_cast<LPARAM>(textOut));
-      if (!static_cast<std::wstring*>(textOut)->empty()) {
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-        return 0;
+// Answers the message boxes of this process with OK until Finish, and keeps their texts.
+class TBoxAnswerer {
+ public:
+  TBoxAnswerer()
+      : FDone(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        FThread(CreateThread(nullptr, 0, Run, this, 0, nullptr)) {}
+  ~TBoxAnswerer() {
+    Finish();
+    if (FThread) CloseHandle(FThread);
+    if (FDone) CloseHandle(FDone);
+  }
+  TBoxAnswerer(const TBoxAnswerer&) = delete;
+  TBoxAnswerer& operator=(const TBoxAnswerer&) = delete;
+  bool Ready() const { return FDone && FThread; }
+  // True when the thread has ended; only then may Texts be read.
+  bool Finish() {
+    SetEvent(FDone);
+    return WaitForSingleObject(FThread, INFINITE) == WAIT_OBJECT_0;
+  }
+  const std::vector<std::wstring>& Texts() const { return FTexts; }
+
+ private:
+  static DWORD WINAPI Run(void* self) {
+    static_cast<TBoxAnswerer*>(self)->Watch();
+    return 0;
+  }
+  // Other processes may have dialogs above ours: pass over them.
+  static HWND OwnBox() {
+    HWND box = nullptr;
+    while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr))) {
+      DWORD pid = 0;
+      GetWindowThreadProcessId(box, &pid);
+      if (pid == GetCurrentProcessId()) break;
+    }
+    return box;
+  }
+  void Watch() {
+    HWND recorded = nullptr;
+    int blank = 0;
+    while (WaitForSingleObject(FDone, 20) == WAIT_TIMEOUT) {
+      HWND box = OwnBox();
+      if (!box) continue;
+      if (box != recorded) {
+        // The text control's id differs between Windows and Wine: take the longest static text.
+        // The box exists before its controls have their texts: wait for them, but not for ever.
+        std::wstring text;
+        EnumChildWindows(box, LongestStaticText, reinterpret_cast<LPARAM>(&text));
+        if (text.empty() && ++blank < 500) continue;
+        FTexts.push_back(text);
+        recorded = box;
+        blank = 0;
       }
+      PostMessageW(box, WM_COMMAND, IDOK, 0);
     }
-    Sleep(20);
-  }
-  return 1;
-}
+  }
+
+  // The thread uses the others from its start: it stays last.
+  std::vector<std::wstring> FTexts;
+  HANDLE FDone;
+  HANDLE FThread;
+};
 
 }  // namespace
 
@@ -188,12 +244,11 @@
   EXPECT_EQ(LoadOverrideFiles(Dir()), expected);
   EXPECT_EQ(LoadOverrideFiles(FDir.Path()), expected);  // with or without the closing backslash
 
-  std::wstring shown;
-  HANDLE answer = CreateThread(nullptr, 0, AnswerMessageBox, &shown, 0, nullptr);
+  TBoxAnswerer answerer;
+  ASSERT_TRUE(answerer.Ready());
   ReloadTranslations(Dir(), nullptr);
-  ASSERT_EQ(WaitForSingleObject(answer, 15000), WAIT_OBJECT_0);
-  CloseHandle(answer);
-  EXPECT_EQ(shown, expected);
+  ASSERT_TRUE(answerer.Finish());
+  EXPECT_EQ(answerer.Texts(), (std::vector<std::wstring>{expected}));  // one box, no more
   EXPECT_EQ(Msg(L"strrsError"), L"Error");  // nothing lost
 }
 
@@ -203,9 +258,8 @@
                        "[TInfoForm]\nBtnOK.Caption = Gut\n");
   SetActiveLanguage(3);
   int hookRuns = 0;
-  int hook = AddChangeHook([&] { ++hookRuns; });
+  TTestHook hook([&] { ++hookRuns; });
   EXPECT_EQ(LoadOverrideFiles(Dir()), L"");
-  RemoveChangeHook(hook);
   EXPECT_EQ(hookRuns, 1);
   EXPECT_EQ(ActiveLanguage(), 3);
   EXPECT_EQ(Msg(L"strrsError"), L"Fehlermeldung");
